An export whose cells are converted in pieces fails outright with a memory fault when the buffers for those pieces cannot be had. The same text could still be produced in order on one thread, usually with less memory. An export in that position should finish with the same bytes and the same returned length as one that never ran in pieces. If memory runs out there too, the caller should still get the memory fault. An input that turns out shorter than its measured size must still be reported as a failed read, never as a finished export.

`export_in_pieces` hands the cells to `convert_pieces` and follows that with `if (!ends) return ends.error();`. That treats every fault alike, but they differ in kind. A read or write fault means the input or the output is broken, and a second attempt would meet the same trouble. A memory fault only means that the buffers for this way of working could not be had. Each thread converts in buffers of its own, so the need grows with the thread count, while the streaming path needs one reader block and one writer block.

The choice between the two ways is made earlier, in `write_export`, from the size of the input and from what the input and output can do. Memory plays no part in it, and it cannot sensibly be predicted there. The place to react is therefore where the fault arrives: if its `what` is `fault_kind::memory`, I stream the text, and any other fault is returned as it is today.

The obvious move, calling `stream_export` on the original `output`, is wrong. The sink has been taken through `positional()`, and the contract in `io/access.hpp` says that a writer who takes it writes every byte by offset and nothing in order. So the fallback keeps the `random_sink` and puts `ordered_writes` over it, starting at offset 0. The head, and perhaps some pieces, are already in the output by then. Both ways are meant to give the same bytes, so the second pass writes the same values over them and leaves nothing stray behind.

Retrying `convert_pieces` with a single thread is another option. It would lower the need, but one thread still wants its full set of piece buffers, and a second failure would still need an answer. Streaming is the path that already exists for runs without pieces, so going straight to it keeps this to one extra attempt.

The input needs more care. `source_reader` already reads a `random_source` in order, but its `error()` is `error_ != 0`, and `read_at` reports data that ended early as a fault with number 0. If the source passes that number on unchanged, a file that shrank during the run would look like a normal end of data, and the export would report success on short text. I therefore use a small reader local to this file, `sized_reader`, which records the failure in a flag of its own and keeps the number beside it. The caller should then get a read fault on the input with error 0, which is what `shrank()` recognises; that depends on `stream_export` checking the reader's `error()` before it returns a total.

Take an input of 100000 bytes read through a 65536-byte block. `sized_reader` asks for 65536 bytes at offset 0, then for the remaining 34464 at offset 65536, and then returns 0 with `error()` false. If the file has meanwhile been cut to 70000 bytes, the second `read_at` fails with number 0, so the read returns 0, `error()` is true and `error_number()` is 0.

For the main case, suppose `piece_bytes()` is 262144 and the input holds 1048576 bytes. The division gives 4, which is at least 2, so the export runs in pieces if the output has a positional side. When `convert_pieces` then reports a memory fault, the present code returns that fault and no length. With the fallback the caller gets the total that `stream_export` counts, head and tail included, and the output is complete.

The fallback can itself run out of memory, and its block buffers are allocated by constructors that throw. Today the caller gets a fault in this situation, so letting `std::bad_alloc` escape would be a step backwards. I catch it around the streaming call and return the fault that `convert_pieces` gave. I leave the block sizes at their defaults, because a format may reserve room up to the writer's capacity and a smaller block could break that.

A test can use an export format of its own whose `pieces()` asks for an output room too large to allocate, run between a `memory_source` and a `memory_sink`. The size has to be one that `convert_pieces` turns into a memory fault, which is worth checking first. The test should compare bytes and returned length with a run on a sink that is not positional. A second case should use a source whose `read_at` comes up short with error 0, and expect a read fault on the input.

@@ -1,5 +1,7 @@
 #include "formats/export/export.hpp"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "io/access.hpp"
@@ -19,6 +21,35 @@
     return sink.bytes();
 }
 
+// A source read by offset, in order from its first byte to its size. Data
+// that end before that size are an error here too (its number is 0), which
+// source_reader's error() cannot tell from the end.
+class sized_reader final : public byte_source {
+public:
+    explicit sized_reader(const random_source& source) : source_(source) {}
+
+    std::size_t read(std::span<std::uint8_t> buf) override {
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buf.size(), source_.size() - at_));
+        if (failed_ || n == 0) return 0;
+        if (status s = source_.read_at(at_, buf.first(n)); !s) {
+            failed_ = true;
+            error_ = s.error().error;
+            return 0;
+        }
+        at_ += n;
+        return n;
+    }
+    bool error() const override { return failed_; }
+    int error_number() const override { return error_; }
+
+private:
+    const random_source& source_;
+    std::uint64_t at_ = 0;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // The text streamed through one thread, from wherever the input stands.
 result<std::uint64_t> stream_export(const export_format& format, const export_settings& settings,
                                     const export_context& context, byte_source& input,
@@ -34,8 +65,24 @@
     return out.total();
 }
 
+// The text streamed from its first byte after the pieces could not have
+// their memory (`cause`): by offset still, over whatever they wrote, which
+// are the same bytes. `cause` stands when there is no memory for this either.
+result<std::uint64_t> stream_instead(const export_format& format, const export_settings& settings,
+                                     const export_context& context, const random_source& input,
+                                     random_sink& output, const fault& cause) {
+    sized_reader in(input);
+    ordered_writes out(output);
+    try {
+        return stream_export(format, settings, context, in, out);
+    } catch (const std::bad_alloc&) {
+        return cause;
+    }
+}
+
 // The same text with its cells converted in pieces; the head and tail are
-// made in memory and written whole where they belong.
+// made in memory and written whole where they belong. Without the memory
+// for the pieces, the text is streamed instead.
 result<std::uint64_t> export_in_pieces(const export_format& format, const piecewise& pieces,
                                        const export_settings& settings, const export_context& context,
                                        const random_source& input, random_sink& output,
@@ -46,7 +93,11 @@
     const piece_target target{&output, head.size(), role::output};
     const result<piece_ends> ends =
         convert_pieces(pieces, input, role::input, 0, input.size(), std::span(&target, 1), max_threads);
-    if (!ends) return ends.error();
+    if (!ends) {
+        const fault& cause = ends.error();
+        if (cause.what != fault_kind::memory) return cause;
+        return stream_instead(format, settings, context, input, output, cause);
+    }
     const std::vector<std::uint8_t> tail =
         text_of([&](BlockWriter& out) { format.tail(out, settings, context); });
     if (status s = output.write_at((*ends)[0], tail); !s) return s.error().of(role::output);
@@ -65,6 +116,8 @@
     if (whole != nullptr && context.input_size == whole->size()) {
         const std::unique_ptr<piecewise> pieces = format.pieces(settings, context);
         if (pieces && whole->size() / pieces->piece_bytes() >= 2) {
+            // Once taken, the output is written by offset only, also when
+            // the pieces give way to streaming for want of memory.
             if (random_sink* const at = output.positional()) {
                 return export_in_pieces(format, *pieces, settings, context, *whole, *at, max_threads);
             }
